The report writers in the records code send a level to the file in many small pieces, and they keep going after a piece has failed. If space runs out and then returns, best.txt or records.txt can hold a table with lines missing, followed by later levels and the closing rule as if the report were whole. Each level should be laid out in full before any of it goes to the file, and a report should take no more text once a write has failed. The text of a successful report, the return values and the reported error must stay exactly as they are.

The section writers mix two jobs. WriteBestSection and WriteRecordsSection decide what a section looks like, and they also push it into the ReportFile one fragment at a time. A heading, each table line, the averages and even single newlines are separate calls to Write, so the layout of a section can only be understood by adding up those calls in order.

The second half of the problem is in ReportFile::Write. It checks that file_ is set and that the text is not empty, but it never looks at failed_. When fwrite comes up short, Fail stores the error and the next call tries again as if nothing had happened. If the cause has gone away by then, for example because another program freed some disk space, the later text is accepted and the report has a hole in it.

The return value is already right in that case. Close returns !failed_, and CloseReportFile passes on the first error, so the caller learns that the report is incomplete. The file itself is what misleads: the 78-dash rule at its end says that the report is finished. This matters most for the records report, because its purpose is to preserve tables that the caller empties afterwards, and a reader may take a damaged copy for a good one.

Take an Expert level with four wins under one option combination and none under the others. ArchiveLevel currently makes sixteen Write calls for it: the level title, the section title, the Time heading, four lines, the averages, a newline, the 3BV/s heading, four more lines and two newlines. If the sixth call fails, which is the third line of the Time table, the remaining ten calls still go to fwrite. With the new code the whole level is one string and one call, and if that call fails, every later level and the closing rule are left out.

I want the layout in functions that return std::string and know nothing of a file. BestSectionText and RecordsSectionText each turn a block into its section, and LevelReportText joins the six sections under the level title. The public functions then check the file pointer and make one call to Write. Their signatures stay as they are, because the records dialog and the tests call them directly, including WriteRecordsSection with a null name.

A smaller remedy would be to add only the failed_ check to Write. That would stop the text after a gap, but a level would still leave in fragments and the layout would stay tangled with the output. The opposite extreme is to hold the whole report in memory until Close, or to cut the file back to its old length after a failure. Both need additional state in ReportFile, whose members are declared in the header, and I want this work to stay within the implementation. One string per level needs no new state.

LevelReportText takes the section function as a parameter, because ArchiveLevel and WriteBestLevel currently repeat the same loop with a different section writer. It collects the sections first and puts the title in front only when there is something to put it over. A section is empty exactly when its block has won equal to 0, so this is the same condition as the anyWon test. WriteBestLevel therefore no longer needs ScanLevelStats, since Write ignores empty text. ArchiveLevel keeps the scan, because its return value depends on played games and not on wins.

The output has to remain the same byte for byte, and the newlines are the easy thing to get wrong. For a single win the present code writes Only, a blank line, the record line, a blank line and then one more newline. TableText with one entry ends after the newline of the record line, so RecordsSectionText has to add two newlines to reach the same text. For several wins, the averages have one newline before them and two after them, and the 3BV/s table is followed by two.

The best report works out in the same way. An Expert block with one win, whose bestTimes[0] and bestRates[0] carry the same date, gives the title with its six-dash underline, the combination name, a line labelled Only with three spaces in front, and two newlines. At present that takes four calls to Write. Under the new code the same characters arrive in one call.

Number formatting depends on the calling thread's locale, which ReportFile switches to C numerics while it is open. The text must therefore be composed while the report is open and not beforehand. Since the public functions compose it at the moment they write it, and skip it when file is null, the record lines and averages are still formatted under that locale.

In Write, the early return for failed_ sits next to the ones for a missing file and empty text. The clearing of errno moves below it, directly before fwrite, where it is needed for Fail to record the right cause. A skipped Write then leaves errno untouched, where it used to zero it. CloseReportFile sets errno itself from Error after the object is destroyed, so its callers see the same value as before.

The standard stream buffers, so there is a limit to what this can promise. A short report may fit in the buffer completely, and then the failure first appears in fflush inside Close, after every Write has succeeded. Nothing is skipped in that case, and Close still reports the error as it does today. One large fwrite can also fail after part of its bytes have gone out, so a level can still be cut in the middle. What changes is that no text is offered to the file after that point.

The comments need to follow the behaviour. The one in CloseReportFile says that the rule ends each report, which is no longer true after a failed write, because Write then leaves the rule out. That is the desired effect: a report that was cut off should not look finished. The description at the top of the file should also say that a level is composed before it is written and that a failure ends the output.

Tests should pin the exact text for one win, for several wins and for more than ten wins in both reports, as well as a section with a null name. A level that was played but never won must still add nothing to either report, while ArchiveLevel returns true for it. For the failure path, a file size limit lowered during a long report and raised again before the next level would show whether later text is refused. The test should check that the closing rule is missing, that CloseReportFile returns false and that errno holds the first error.

@@ -2,7 +2,9 @@
  * Writes plain-text record reports, appended to best.txt or records.txt in the user data
  * directory. OpenReportFile creates a ReportFile and writes a dated header. Callers then write
  * levels through WriteBestLevel (leading entries and averages) or ArchiveLevel (full tables), with
- * one section per option combination. CloseReportFile adds a rule, closes the file and returns
+ * one section per option combination. Each level is composed as text in full and then handed to
+ * the file in one write; once a write has failed, the rest of the report is left out.
+ * CloseReportFile adds a rule, closes the file and returns
  * success, with errno set to the first error met. While open, a ReportFile switches the calling
  * thread's numeric locale to C, and Close restores it.
  */
@@ -60,10 +62,13 @@
 
 void ReportFile::Write(const std::string& text)
 {
+    // After a failed open, writes are skipped rather than counted as failures. After a failed
+    // write they are skipped too, so that no later text follows a gap in the report.
+    if (!file_ || failed_ || text.empty())
+        return;
     // errno is cleared so Fail records this write's error, not an older one.
     errno = 0;
-    // After a failed open, writes are skipped rather than counted as failures.
-    if (file_ && !text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
         Fail();
 }
 
@@ -97,15 +102,23 @@
     return UserDataDir() + (best ? "/best.txt" : "/records.txt");
 }
 
-void WriteReportTitle(ReportFile* file, const std::string& title, char underline)
+// The functions in this namespace only compose text. Those that format numbers are called while a
+// ReportFile is open, so that its C-numeric locale applies.
+namespace {
+
+// An underlined title.
+std::string TitleText(const std::string& title, char underline)
 {
     // The underline is as long as the title and followed by a blank line: Expert with '-' gives
     // Expert, then ------, then an empty line.
-    if (file)
-        file->Write(title + "\n" + std::string(title.size(), underline) + "\n\n");
-}
-
-namespace {
+    return title + "\n" + std::string(title.size(), underline) + "\n\n";
+}
+
+// A plain heading and a blank line.
+std::string HeadingText(const char* heading)
+{
+    return StrFormat("%s\n\n", heading);
+}
 
 // A labelled line of the best report.
 std::string LabelLine(const char* label, const std::string& text)
@@ -115,52 +128,84 @@
     return StrFormat("%7s: %s\n", label, text.c_str());
 }
 
-}  // namespace
-
-void WriteBestSection(const GameStats& block, ReportFile* file, const char* name, const LevelSize& size)
-{
-    // A block without wins writes nothing, not even its name.
-    if (!file || block.won == 0)
-        return;
-    file->Write(StrFormat("%s\n\n", name));
+// The best-report section of a block.
+std::string BestSectionText(const GameStats& block, const char* name, const LevelSize& size)
+{
+    // A block without wins gives no text, not even its name.
+    if (block.won == 0)
+        return std::string();
+    std::string text = HeadingText(name);
     const GameRecord& time = block.bestTimes[0];
     const GameRecord& rate = block.bestRates[0];
     if (time.date == rate.date) {
         // One game leads both tables.
-        file->Write(LabelLine(block.won == 1 ? "Only" : "Best", FormatRecordLine(time, size, false)));
+        text += LabelLine(block.won == 1 ? "Only" : "Best", FormatRecordLine(time, size, false));
     } else {
-        file->Write(LabelLine("Time", FormatRecordLine(time, size, false)));
-        file->Write(LabelLine("3BV/s", FormatRecordLine(rate, size, false)));
+        text += LabelLine("Time", FormatRecordLine(time, size, false));
+        text += LabelLine("3BV/s", FormatRecordLine(rate, size, false));
     }
     // Averages are written only for more than one win.
     if (block.won > 1)
-        file->Write(LabelLine("Average", FormatAverages(block, size, 0, AveragesRecords)));
-    file->Write("\n\n");
-}
-
-void WriteRecordsSection(const GameStats& block, ReportFile* file, const char* name, const LevelSize& size)
-{
-    if (!file || block.won == 0)
-        return;
-    if (name)
-        WriteReportTitle(file, name, '-');
-    if (block.won == 1) {
-        file->Write(StrFormat("%s\n\n%s\n\n", "Only", FormatRecordLine(block.bestTimes[0], size, false).c_str()));
-        file->Write("\n");
-        return;
-    }
+        text += LabelLine("Average", FormatAverages(block, size, 0, AveragesRecords));
+    return text + "\n\n";
+}
+
+// One table of the records report: its heading, then the first n entries, a line each.
+std::string TableText(const char* heading, const GameRecord* entries, int n, const LevelSize& size, bool rateFirst)
+{
+    std::string text = HeadingText(heading);
+    for (int i = 0; i < n; i++)
+        text += FormatRecordLine(entries[i], size, rateFirst) + "\n";
+    return text;
+}
+
+// The records-report section of a block: both tables with the averages between them.
+std::string RecordsSectionText(const GameStats& block, const char* name, const LevelSize& size)
+{
+    if (block.won == 0)
+        return std::string();
+    const std::string title = name ? TitleText(name, '-') : std::string();
+    // A single win leads both tables, so it is shown once and without averages.
+    if (block.won == 1)
+        return title + TableText("Only", block.bestTimes, 1, size, false) + "\n\n";
     // Shows the wins or ten entries, whichever is fewer; e.g. 4 wins give 4 lines per table.
     const int n = block.won < RecordTableSize ? block.won : RecordTableSize;
-    file->Write(StrFormat("%s\n\n", "Time"));
-    for (int i = 0; i < n; i++)
-        file->Write(FormatRecordLine(block.bestTimes[i], size, false) + "\n");
-    file->Write(StrFormat("\n%s\n", FormatAverages(block, size, 0, AveragesRecords).c_str()));
-    file->Write("\n");
-    file->Write(StrFormat("%s\n\n", "3BV/s"));
-    for (int i = 0; i < n; i++)
-        file->Write(FormatRecordLine(block.bestRates[i], size, true) + "\n");
-    file->Write("\n");
-    file->Write("\n");
+    return title + TableText("Time", block.bestTimes, n, size, false) + "\n" +
+           FormatAverages(block, size, 0, AveragesRecords) + "\n\n" +
+           TableText("3BV/s", block.bestRates, n, size, true) + "\n\n";
+}
+
+// BestSectionText or RecordsSectionText.
+using SectionText = std::string (*)(const GameStats& block, const char* name, const LevelSize& size);
+
+// A whole level: its title and the sections of its blocks; empty when no block has wins.
+std::string LevelReportText(const GameStats blocks[CombinationCount], const std::string& title,
+                            const LevelSize& size, SectionText section)
+{
+    std::string sections;
+    for (int k = 0; k < CombinationCount; k++)
+        sections += section(blocks[k], combinationNames[k], size);
+    return sections.empty() ? sections : TitleText(title, '-') + sections;
+}
+
+}  // namespace
+
+void WriteReportTitle(ReportFile* file, const std::string& title, char underline)
+{
+    if (file)
+        file->Write(TitleText(title, underline));
+}
+
+void WriteBestSection(const GameStats& block, ReportFile* file, const char* name, const LevelSize& size)
+{
+    if (file)
+        file->Write(BestSectionText(block, name, size));
+}
+
+void WriteRecordsSection(const GameStats& block, ReportFile* file, const char* name, const LevelSize& size)
+{
+    if (file)
+        file->Write(RecordsSectionText(block, name, size));
 }
 
 // Returns whether any combination was played; anyWon is passed back through the reference.
@@ -184,23 +229,16 @@
     // The title is written only when some section will print; a level that was played but never
     // won still returns true and writes nothing.
     if (file && anyWon)
-        WriteReportTitle(file, title, '-');
-    for (int k = 0; k < CombinationCount; k++)
-        WriteRecordsSection(blocks[k], file, combinationNames[k], size);
+        file->Write(LevelReportText(blocks, title, size, RecordsSectionText));
     return true;
 }
 
 void WriteBestLevel(ReportFile* file, const GameStats blocks[CombinationCount], const std::string& title,
                     const LevelSize& size)
 {
-    bool anyWon = false;
-    ScanLevelStats(blocks, anyWon);
-    // Levels that were played but never won write nothing here.
-    if (!file || !anyWon)
-        return;
-    WriteReportTitle(file, title, '-');
-    for (int k = 0; k < CombinationCount; k++)
-        WriteBestSection(blocks[k], file, combinationNames[k], size);
+    // Levels that were played but never won give empty text, for which Write does nothing.
+    if (file)
+        file->Write(LevelReportText(blocks, title, size, BestSectionText));
 }
 
 std::unique_ptr<ReportFile> OpenReportFile(const char* field)
@@ -231,7 +269,8 @@
 {
     if (!file)
         return false;
-    // A 78-dash rule followed by two blank lines ends each report.
+    // A 78-dash rule followed by two blank lines ends each report. After a failed write, Write
+    // leaves the rule out, so a report that was cut off does not look finished.
     file->Write(std::string(78, '-') + "\n\n\n");
     const bool written = file->Close();
     // As in OpenReportFile, errno is set only after the object has been destroyed.
